When a run ends because memory has run out, RunTarvix still has to allocate memory to build its "Not enough memory" report. If that allocation fails as well, std::bad_alloc leaves the function: no ERROR line is written and no exit status comes back. The reports for other errors have the same weakness. An allocation failure while an error is being reported should still give exit status 1. If the report's text cannot be built, "ERROR: Not enough memory" should be written in its place. Reports that can be built must keep their present wording.

RunTarvix turns an escaping error into a report and kExitFailure, and all three handlers go through ReportError, which takes a const std::string& and builds a second string for the complete line. For std::bad_alloc this is the wrong way round. The literal "Not enough memory" has 17 characters, so converting it to std::string already allocates on implementations whose inline buffer holds 15. The full line has 25 characters with its prefix and line end, which is more than the common implementations store inline.

An exception thrown inside a handler is not caught by the sibling handlers of the same try block. A second std::bad_alloc therefore leaves RunTarvix altogether, and the return of kExitFailure below the handlers is never reached. The main program and a fuzz target both use the returned value as the status of the run, so they depend on getting one. Unwinding frees much of what the run held, so the second allocation probably succeeds most of the time. That makes the failure rare, but it occurs in exactly the situation this handler exists for.

The std::bad_alloc case has a fixed text, so its whole line can be a constant std::string_view, and the handler writes it without building anything. The other two handlers have texts known only at run time: error.Report() returns a new string, and error.what() has to be joined with the prefix. The call to Report() must itself happen where a failure can be caught, and today it is evaluated as an argument before ReportError even starts. I therefore pass a callable that gives the text, and ReportError calls it inside its own try block. If that raises std::bad_alloc, the constant line goes out instead.

I considered writing the prefix, the text and the line end with three WriteAll calls, which avoids the joining. It does not help with Report(), which still allocates, and it splits one line into several writes, so output from another process on the same handle could land in between. Wrapping the whole body of RunTarvix in a second try block would also work, but it would re-indent the function for a concern that belongs to the reporting helper.

Two calls remain that may allocate. EndLineForReport belongs to the console, which keeps pending text in a string, so it probably can raise std::bad_alloc. WriteAll converts the text to Unicode for a Windows console, which probably needs memory too. Each gets its own guard, because they fail differently. If the open line cannot be ended, the report is still worth writing, even if it then follows other text on the same line. If the write itself finds no memory, nothing more can be shown, and the exit status alone has to carry the failure.

Take a run that ends in std::bad_alloc with no memory left afterwards. At present the construction of the report throws again, nothing reaches errorFd and no status is returned. With the new code errorFd receives "ERROR: Not enough memory" and a line end, provided WriteAll can write it, and RunTarvix returns 1. Now take a TError whose Report() gives "Disk full". With memory available, the line is "ERROR: Disk full" before and after. If joining the line fails, the exception escapes today, while the new code writes the out-of-memory line and returns 1.

That last case has a cost: the original cause is replaced by the memory shortage. I accept this, because the shortage is real and the alternative today is no report at all. The guards catch std::bad_alloc only. Any other exception from the console or the writer is a different fault, and hiding it here would be wrong.

A test should make an allocation fail while a report is being built, for example with a replaced operator new that fails from a chosen call on, and check for status 1 and the fixed line on the error handle. It should also check that a TError and another standard exception still give their own text after "ERROR: " when memory is available. The comment at the top of the file describes how errors become a line and a status, so it has to mention the fixed text as well.

@@ -5,11 +5,13 @@
  * run mode. Afterwards, ShowsClosingCount decides whether ClosingCount's summary of the tally is
  * printed, and ExitStatusOf maps the outcome to 0, 1 or 2. A TError, an allocation failure or any
  * other standard exception that escapes becomes one ERROR line on the error handle and exit status
- * 1.
+ * 1. The line of an allocation failure is fixed text, which takes no memory to build; it also
+ * stands in for a report that there is no memory to build.
  */
 #include "frontend/Program.h"
 
 #include <new>
+#include <string_view>
 
 #include "batch/DirectoryMode.h"
 #include "batch/ListMode.h"
@@ -36,12 +38,37 @@
   return kExitFailure;
 }
 
+// Complete as it stands, so that nothing is allocated to report that memory ran out.
+constexpr std::string_view kOutOfMemoryLine = "ERROR: Not enough memory\n";
+
 // Closes the console's open line first, so the report starts on a line of its own; the report
-// itself is written to errorFd directly, not through the console.
-void ReportError(TConsole& console, TFileHandle errorFd, const std::string& report) {
-  console.EndLineForReport();
-  std::string line = "ERROR: " + report + "\n";
-  WriteAll(errorFd, line.data(), line.size());
+// itself is written to errorFd directly, not through the console. Running out of memory on the
+// way is not raised: the caller still has an exit status to return.
+void WriteErrorLine(TConsole& console, TFileHandle errorFd, std::string_view line) {
+  try {
+    console.EndLineForReport();
+  } catch (const std::bad_alloc&) {
+    // A report behind an open line is better than none.
+  }
+  try {
+    WriteAll(errorFd, line.data(), line.size());
+  } catch (const std::bad_alloc&) {
+    // Nothing more can be shown; the exit status alone tells of the failure.
+  }
+}
+
+// Reports the text that `wording` returns. It is called in here because making the text may
+// itself run out of memory, which is then what gets reported.
+template <class Wording>
+void ReportError(TConsole& console, TFileHandle errorFd, Wording&& wording) {
+  std::string line;
+  try {
+    line = "ERROR: " + wording() + "\n";
+  } catch (const std::bad_alloc&) {
+    WriteErrorLine(console, errorFd, kOutOfMemoryLine);
+    return;
+  }
+  WriteErrorLine(console, errorFd, line);
 }
 
 }  // namespace
@@ -130,11 +157,11 @@
     console.Flush();
     return status;
   } catch (const TError& error) {
-    ReportError(console, errorFd, error.Report());
+    ReportError(console, errorFd, [&error] { return error.Report(); });
   } catch (const std::bad_alloc&) {
-    ReportError(console, errorFd, "Not enough memory");
+    WriteErrorLine(console, errorFd, kOutOfMemoryLine);
   } catch (const std::exception& error) {
-    ReportError(console, errorFd, error.what());
+    ReportError(console, errorFd, [&error] { return std::string(error.what()); });
   }
   // Reached only from one of the catch blocks.
   return kExitFailure;
